The gizmo helper tests only ever draw an arrow that starts at the origin and points along positive x. A head placed relative to the origin, or head segments that always point towards negative x, would therefore pass. The tests should also pin the head and both segments for arrows that start elsewhere and point up, left and along a slope, with other segment lengths and angles. Text labels are documented to draw nothing, but that is checked only with no drawer installed. Check it with one installed too, and count cubes and spheres as drawing.

The existing arrow test calls DrawArrow from {0, 0, 0} to {10, 0, 0} with a segment length of 2 and an angle of 30 degrees, and only the ratio changes between its cases. That covers the ratio, but a start at the origin and a direction along positive x are the two choices that hide the most mistakes. The helper's contract is wider: the head sits at from + (to − from) × ratio, and the segments run back along the reversed direction, turned by plus and minus the angle about z.

Suppose the head were computed as to times the ratio, with from forgotten. At ratio 0.5 the present arrow gives {5, 0, 0} under both the wrong formula and the right one, so the test passes. For an arrow from {1, 2, 3} to {1, 8, 3} at the same ratio, the wrong formula gives {0.5, 4, 1.5} while the contract gives {1, 5, 3}. A start away from the origin is enough to separate them, and a nonzero z also shows that the depth is kept.

Direction has the same weakness. Segments built from a fixed negative x axis would look correct on the present arrow, because its reversed direction is exactly that axis. On the upward arrow the reversed direction is {0, -1, 0}. Turning it by plus 30 degrees and scaling it to a length of 2 gives {1, -2 * c30, 0}, and the opposite turn gives {-1, -2 * c30, 0}. Segments fixed to negative x would end nowhere near either of these.

I add a separate table-driven test rather than more columns in the ratio table. The existing table is about clamping, and mixing starts, directions, lengths and angles into it would blur which property a failing case is about. In the new test the ratio stays at 0.5, so the head lies strictly between the two ends, where a mistake about the start shows. The other inputs then vary freely.

I write the expected offsets out as values instead of rotating the direction inside the test. A rotation in the test would repeat the helper's own trigonometry, and a shared sign mistake could then go unnoticed. The order of the segments follows from the existing check, where the segment towards negative y comes first on an arrow along positive x: that is the plus turn of the reversed direction. Applied to an arrow pointing left, with a length of 4 and an angle of 30 degrees, the same order puts {4 * c30, 2, 0} first and {4 * c30, -2, 0} second.

The sloped case uses a direction of {3, 4, 0}, which is 5 long, together with a segment length of 5 and an angle of 90 degrees. The reversed unit direction is {-0.6, -0.8, 0}, so the two turns give {4, -3, 0} and {-4, 3, 0}. These are easy to verify by hand. The case also shows that the angle argument is really used, since every other arrow in these tests passes 30 degrees. The comparisons go through ExpectNear, because the trigonometry on floats does not give exact values.

The second gap is about what drawing nothing means. The headless test takes the drawer away before it calls DrawText and then looks only at drawer.lines. With no drawer installed nothing can reach the recorder, so that check says little about DrawText itself, which promises to draw nothing in any case. A DrawText that drew a marker line at its position would pass today. I therefore call it with the recorder installed, once with only the position and text and once with the optional arguments given.

A test that expects empty lists can also pass because the recorder was never connected. To rule that out, I finish the label test with one direct Gizmos::DrawLine and expect exactly one recorded line. If the installation were broken, that last check would fail instead of the test passing for the wrong reason.

RecordingGizmoDrawer keeps cubes and spheres in their own lists next to lines, so an empty line list alone does not prove that nothing was drawn. I put the three emptiness checks into one fixture helper, which both the headless test and the label test use. The existing arrow test also gains checks that no cube or sphere accompanies its three lines. I leave out an arrow whose ends coincide: it has no direction to turn back along, and the contract does not say what its head should look like.

@@ -1,4 +1,5 @@
-// Arrow geometry: the line, the head's place along it and the two head segments; nothing without a drawer.
+// Arrow geometry: the line, the head's place along it and the two head segments, whichever way the arrow points;
+// nothing for text labels, and nothing at all without a drawer.
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,13 @@
 protected:
     // Installed in Gizmos by address, so it has to live as long as it is the installed drawer.
     RecordingGizmoDrawer drawer;
+
+    // The recorder keeps a list per shape, so an empty line list alone would miss a cube or a sphere.
+    void ExpectNothingDrawn() const {
+        EXPECT_TRUE(drawer.lines.empty());
+        EXPECT_TRUE(drawer.cubes.empty());
+        EXPECT_TRUE(drawer.spheres.empty());
+    }
 };
 
 // Compares each component with a tolerance, because the head segments come from trigonometry on
@@ -48,6 +56,8 @@
         Gizmos::SetColor(Engine::Color::Green());
         GizmosHelper::DrawArrow({0, 0, 0}, {10, 0, 0}, 2.0f, 30.0f, c.ratio);
         ASSERT_EQ(drawer.lines.size(), 3u);
+        EXPECT_TRUE(drawer.cubes.empty());
+        EXPECT_TRUE(drawer.spheres.empty());
         ExpectNear(drawer.lines[0].from, {0, 0, 0});
         ExpectNear(drawer.lines[0].to, {10, 0, 0});
         for (const auto& line : drawer.lines)
@@ -62,6 +72,37 @@
     }
 }
 
+// An arrow from the origin along x would also pass with a head measured from the origin, or with
+// segments that always point to negative x. These arrows start elsewhere and point up, left and
+// along a slope, each with its head half way.
+TEST_F(GizmosHelperTest, ArrowHeadFollowsTheStartAndTheDirection) {
+    struct Case {
+        Vector3 from, to;
+        float length, angle;
+        Vector3 head, first, second;
+    };
+    const float c30 = std::sqrt(3.0f) / 2.0f;
+    const std::vector<Case> cases{
+        {{1, 2, 3}, {1, 8, 3}, 2.0f, 30.0f, {1, 5, 3}, {1, -2 * c30, 0}, {-1, -2 * c30, 0}},
+        {{4, -3, 0}, {-6, -3, 0}, 4.0f, 30.0f, {-1, -3, 0}, {4 * c30, 2, 0}, {4 * c30, -2, 0}},
+        // The direction is (3, 4, 0), 5 long; a right angle puts both segments straight across it.
+        {{1, 1, 0}, {4, 5, 0}, 5.0f, 90.0f, {2.5f, 3, 0}, {4, -3, 0}, {-4, 3, 0}},
+    };
+    Gizmos::SetDrawer(&drawer);
+    for (const Case& c : cases) {
+        drawer.lines.clear();
+        GizmosHelper::DrawArrow(c.from, c.to, c.length, c.angle, 0.5f);
+        ASSERT_EQ(drawer.lines.size(), 3u);
+        ExpectNear(drawer.lines[0].from, c.from);
+        ExpectNear(drawer.lines[0].to, c.to);
+        ExpectNear(drawer.lines[1].from, c.head);
+        ExpectNear(drawer.lines[2].from, c.head);
+        // The turn by the positive angle comes first, as for the arrow along x.
+        ExpectNear(drawer.lines[1].to - c.head, c.first);
+        ExpectNear(drawer.lines[2].to - c.head, c.second);
+    }
+}
+
 // Installs the drawer and takes it away again, so the test also shows that null uninstalls. Both
 // helper calls must then return without touching the old drawer.
 TEST_F(GizmosHelperTest, HeadlessRunsDrawNothing) {
@@ -70,7 +111,18 @@
     EXPECT_FALSE(Gizmos::IsDrawing());
     GizmosHelper::DrawArrow({0, 0, 0}, {1, 1, 0}, 1.0f, 30.0f, 1.0f);
     GizmosHelper::DrawText({0, 0, 0}, "label", Engine::Color::Red(), 12, 1.0f);
-    EXPECT_TRUE(drawer.lines.empty());
+    ExpectNothingDrawn();
+}
+
+// Labels are not drawn even when there is a drawer to draw them.
+TEST_F(GizmosHelperTest, TextLabelsDrawNothingWithADrawerInstalled) {
+    Gizmos::SetDrawer(&drawer);
+    GizmosHelper::DrawText({1, 2, 3}, "label");
+    GizmosHelper::DrawText({1, 2, 3}, "label", Engine::Color::Red(), 12, 1.0f);
+    ExpectNothingDrawn();
+    // The recorder was listening all along: a plain line does reach it.
+    Gizmos::DrawLine({0, 0, 0}, {1, 0, 0});
+    EXPECT_EQ(drawer.lines.size(), 1u);
 }
 
 // Red is set first so that white afterwards can only come from the reset.
